After a kill, `HeadForVent` mixes the search for the nearest vent with the steps of walking to it, and it uses the member `_vent` as scratch space while it compares distances. Make the vent choice readable on its own, with the same vent chosen as today.

When `_vent` is 0, `HeadForVent` loops over the layout's vents, keeps the smallest distance in `best`, and writes each better candidate straight into `_vent`. The same member serves as the "not chosen yet" flag in the outer condition, as the running result inside the loop, and as the "nothing found" flag immediately afterwards. The logic is correct, but a reader has to get through a loop nested in a condition before reaching the real decision, which is whether to walk to a vent or give up with `VentStep::None`.

I move the search into a free function, `NearestVent`, beside `kVentWalk`, the limit it applies. It needs only the station layout and a position, so it does not have to be a member and the class declaration stays as it is. `NearestPrey` already separates the same kind of search for living Agents, but I do not merge the two into one template. `NearestPrey` filters its candidates, reports the distance as well, and accepts a distance equal to its range, whereas the vent search is strict. A shared helper would need parameters for all of that and would be harder to read than two short loops.

The strict comparison has to survive, because it decides both the limit and the ties. Take vents 3, 7 and 9 at distances 5, 2 and 6. The present loop sets `_vent` to 3 and then to 7, while the new code assigns 7 once. With a single vent at exactly 8.0, `d < best` is false in both versions, so `_vent` stays 0 and the bot gives up on the vent. For two vents at equal distance, the first one in the map's order wins, which is the lower number.

`HeadForVent` still checks for 0 after the search, so an empty vent map also ends in `VentStep::None`. A test should pin down the choice of the nearer of two vents, the refusal of a vent at exactly `kVentWalk`, and the tie. It probably has to do so through the requests the bot sends, since the function is local to this source file.

@@ -10,6 +10,19 @@
 constexpr float kWitnessRadius = 5.0f;
 constexpr float kVentWalk = 8.0f;  // farther vents are not worth the walk
 constexpr double kFakeWalk = 25;   // a fake task not reached by then is given up
+
+// The number of the vent nearest to `position`, 0 when none is worth the walk.
+int NearestVent(const game::StationLayout& layout, Vec2 position) {
+    int nearest = 0;
+    float best = kVentWalk;
+    for (const auto& [n, spot] : layout.vents) {
+        if (const float d = game::Distance(position, spot.position); d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -257,13 +270,7 @@
     const auto& vents = Knowledge().Layout().vents;
     const auto& room = Room();
     if (_vent == 0) {
-        float best = kVentWalk;
-        for (const auto& [n, spot] : vents) {
-            if (const float d = game::Distance(room.position, spot.position); d < best) {
-                best = d;
-                _vent = n;
-            }
-        }
+        _vent = NearestVent(Knowledge().Layout(), room.position);
         if (_vent == 0) {
             _ventStep = VentStep::None;
             return false;
